When a focus check fails after a navigation key in the custom controls tests, the output shows only two pointer addresses. It does not say which control has the focus or which one was expected. The thumb bar key test has a similar problem: it identifies a failing case by raw key and modifier numbers, and a wrong change count does not say which keys were silent. Make these failures readable on their own: name the controls by their place in the list and on the page, and name the key cases. What the tests check must stay the same.

The navigation tests compare List.FocusedControl with a control pointer through EXPECT_EQ. When such a check fails, googletest prints both sides as addresses. Addresses change from run to run and say nothing about the control behind them, so the reader learns that the focus is wrong but not where it went. That second fact is the one that explains a navigation bug.

This hurts most in the test that walks through c[0] to c[5]. Each key starts from where the previous key left the focus, so one wrong step can make several later checks fail as well. With addresses only, I would have to match hexadecimal values between messages to work out the path. With entry numbers, I can read the path directly from the output.

The thumb bar key test has a milder form of the same weakness. Its message streams k.Sym and k.Mods as integers, so the reader has to look up the key constants and split the modifier mask by hand. It also leaves out the step and the starting value, although both decide the result. At the end, changes is compared with 12, and a wrong total gives no hint which key did not call OnChange.

I want the extra information in the failure output only. The expected values, the keys sent and their order stay as they are, because the navigation rules are not in question. That also keeps the risk low: a test that passes today evaluates the same conditions afterwards.

For the focus I add a fixture function, Focuses, that returns a ::testing::AssertionResult, and the checks become EXPECT_TRUE(Focuses(...)). It succeeds exactly when List.FocusedControl equals the wanted pointer, which is the comparison EXPECT_EQ makes today. On failure it describes both the control that has the focus and the one that was wanted.

The alternative is a void helper in the manner of ExpectCell, which holds the EXPECT macros itself. ExpectCell can afford that because it puts the cell's column and row into every message. A void focus helper would make googletest report the line inside the helper, and several checks in one test want the same control, so the caller's line matters. An AssertionResult keeps the reported line at the check, and the existing explanations can still be streamed after it.

A control has no name that I can rely on here, so Describe uses what the list and the page already provide: the index from List.Find and the X and Y fields. It also adds "hidden" when Visible is off, because one of the page key checks depends on a hidden control being skipped. If the focus ever lands on that control, the message says so immediately.

Two cases need care in Describe. A null pointer becomes "no control", which covers a lost focus. A pointer that List.Find does not know becomes "a control outside the list", and its fields are not read. A focus that still points at a removed and deleted control is a plausible bug in this kind of code, and a diagnostic must not crash while it reports one.

The grid test shows the difference. Its last check expects e, which is made at 50,6 and is the fifth entry of the list. If Up cleared the focus instead of wrapping, the present check would print a null pointer against an address. The new check says "focus on no control, want entry 4 at 50,6", followed by the existing text about nothing being above.

Entry numbers can mislead where they differ from the names in the test. In the Tab, Home and End test the label comes first in the list, so c[0] is entry 1 and c[5] is entry 6. In the grid test A to E are entries 0 to 4. I state both in short comments next to the checks, so that nobody reads the number in a message as an index into c.

For the key table I give each case a Name and open a SCOPED_TRACE for each pass of the loop, carrying the name, the step and the starting value. Take the case with Alt, step 1 and starting value 95, which should end at 100. If the limit were lost, the value would be 103, and today's message would add two bare numbers to that. The new output adds "Alt+Right: step 1 from 95", which is enough to see that the limit is missing. The trace also covers the focus check in the same pass, which today does not say which key it followed.

The raw numbers for k.Sym and k.Mods then disappear from the message. The names are distinct across the fourteen cases, so each one leads to exactly one row of the table, and the row holds the constants. Printing both would only make the line longer.

For the total I collect the names of the keys after which changes did not move, and stream that list into the final check. I considered asserting the count for each key, but that would be a new requirement rather than a better message. The two page keys belong in the list when the check fails, because they are meant to be silent, and any further name is a culprit. If only those two appear and the total is above 12, some key has reported more than once.

No production code is involved, and no new test is needed, since the change only affects what a failing check prints. What I still have to confirm is that List.Find accepts a TCustomControl pointer, which is probably so because the tests already pass it a derived control. A quick way to judge the wording is to alter one expected control locally, read the message, and then restore the line.

@@ -20,6 +20,25 @@
 // blank filled with colour 3, and {0, -1, -1} a cell nothing was drawn on.
 class CustomControlsTest : public kavotest::ToolkitInput {
 protected:
+  // Names a control for a failure message by its place in the list and on the page. The fields are
+  // read only while the list still holds the control, so a focus left on a deleted one can be
+  // reported too.
+  std::string Describe(TCustomControl* C) {
+    if (C == nullptr) return "no control";
+    const auto index = List.Find(C);
+    if (index < 0) return "a control outside the list";
+    return "entry " + std::to_string(index) + " at " + std::to_string(C->X) + "," + std::to_string(C->Y) +
+           (C->Visible ? "" : ", hidden");
+  }
+
+  // For EXPECT_TRUE: whether Want has the focus, and if not, which control has it instead. As a
+  // result rather than a check of its own it leaves the failure at the caller's line.
+  ::testing::AssertionResult Focuses(TCustomControl* Want) {
+    TCustomControl* have = List.FocusedControl;
+    if (have == Want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "focus on " << Describe(have) << ", want " << Describe(Want);
+  }
+
   // The callback keeps the pointer, so the counter must live for as long as events can reach the
   // button.
   TCustomButton* Button(int X, int Y, const std::string& Caption, int* Clicks) {
@@ -249,36 +268,42 @@
   bar->OnChange = [&](TCustomControl*) { ++changes; };
   List.FocusedControl = bar;
   struct TCase {
+    const char* Name;
     uint32_t Sym, Unicode, Mods;
     // Modifiers multiply the step: Ctrl by 2, Shift by 4, Alt by 8, all three by 64. Step 3 with
     // Alt gives -24, and results are limited to the range: 95 + 8 ends at 100.
     int Step, From, Want;
   } cases[] = {
-      {CPAL::ksRight, 0, 0, 1, 0, 1},
-      {CPAL::ksRight, 0, CPAL::ModCtrl, 1, 0, 2},
-      {CPAL::ksRight, 0, CPAL::ModShift, 1, 0, 4},
-      {CPAL::ksRight, 0, CPAL::ModCtrl | CPAL::ModShift, 1, 0, 8},
-      {CPAL::ksRight, 0, CPAL::ModCtrl | CPAL::ModShift | CPAL::ModAlt, 1, 0, 64},
-      {CPAL::ksLeft, 0, CPAL::ModAlt, 3, 0, -24},
-      {CPAL::ksLeft, 0, 0, 0, 0, -1},  // a step below 1 counts as 1
-      {CPAL::ksRight, 0, CPAL::ModAlt, 1, 95, 100},
-      {'+', '+', 0, 1, 100, 100},
-      {CPAL::ksKeypadMinus, '-', 0, 1, -100, -100},
-      {CPAL::ksHome, 0, 0, 1, 50, -100},
-      {CPAL::ksEnd, 0, 0, 1, 50, 100},
-      {CPAL::ksPageUp, 0, 0, 1, 50, 50},
-      {CPAL::ksPageDown, 0, 0, 1, 50, 50},
+      {"Right", CPAL::ksRight, 0, 0, 1, 0, 1},
+      {"Ctrl+Right", CPAL::ksRight, 0, CPAL::ModCtrl, 1, 0, 2},
+      {"Shift+Right", CPAL::ksRight, 0, CPAL::ModShift, 1, 0, 4},
+      {"Ctrl+Shift+Right", CPAL::ksRight, 0, CPAL::ModCtrl | CPAL::ModShift, 1, 0, 8},
+      {"Ctrl+Shift+Alt+Right", CPAL::ksRight, 0, CPAL::ModCtrl | CPAL::ModShift | CPAL::ModAlt, 1, 0, 64},
+      {"Alt+Left", CPAL::ksLeft, 0, CPAL::ModAlt, 3, 0, -24},
+      {"Left", CPAL::ksLeft, 0, 0, 0, 0, -1},  // a step below 1 counts as 1
+      {"Alt+Right", CPAL::ksRight, 0, CPAL::ModAlt, 1, 95, 100},
+      {"Plus", '+', '+', 0, 1, 100, 100},
+      {"Keypad Minus", CPAL::ksKeypadMinus, '-', 0, 1, -100, -100},
+      {"Home", CPAL::ksHome, 0, 0, 1, 50, -100},
+      {"End", CPAL::ksEnd, 0, 0, 1, 50, 100},
+      {"Page Up", CPAL::ksPageUp, 0, 0, 1, 50, 50},
+      {"Page Down", CPAL::ksPageDown, 0, 0, 1, 50, 50},
   };
+  // The keys after which OnChange was not called, for the message of the count below.
+  std::string silent;
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.Name << ": step " << k.Step << " from " << k.From);
+    const int before = changes;
     bar->Value = k.From;
     bar->Step = k.Step;
     Key(k.Sym, k.Unicode, k.Mods);
-    EXPECT_EQ(bar->Value, k.Want) << "key " << k.Sym << " mods " << k.Mods;
-    EXPECT_EQ(List.FocusedControl, bar) << "the page keys stay with the bar";
+    EXPECT_EQ(bar->Value, k.Want);
+    EXPECT_TRUE(Focuses(bar)) << "the page keys stay with the bar";
+    if (changes == before) silent += std::string(" ") + k.Name + ";";
   }
   // Fourteen keys less the two page keys. Plus at the maximum and minus at the minimum are
   // included, so OnChange reports a handled key even when the value stays the same.
-  EXPECT_EQ(changes, 12);
+  EXPECT_EQ(changes, 12) << "keys that reported no change (the page keys belong here):" << silent;
 }
 
 TEST_F(CustomControlsTest, ThumbBarMouseClickDragAndWheel) {
@@ -391,23 +416,24 @@
   }
   c[3]->Visible = false;
   Key(CPAL::ksReturn, 13);
-  EXPECT_EQ(List.FocusedControl, c[0]) << "Return with no focus: the first that can take it";
+  // The label is entry 0 of the list, so a failure message calls c[i] entry i + 1.
+  EXPECT_TRUE(Focuses(c[0])) << "Return with no focus: the first that can take it";
   Key(CPAL::ksTab);
-  EXPECT_EQ(List.FocusedControl, c[1]);
+  EXPECT_TRUE(Focuses(c[1]));
   Key(CPAL::ksTab, 0, CPAL::ModShift);
-  EXPECT_EQ(List.FocusedControl, c[0]);
+  EXPECT_TRUE(Focuses(c[0]));
   Key(CPAL::ksEnd);
-  EXPECT_EQ(List.FocusedControl, c[5]);
+  EXPECT_TRUE(Focuses(c[5]));
   Key(CPAL::ksHome);
-  EXPECT_EQ(List.FocusedControl, c[0]) << "the label cannot take the focus";
+  EXPECT_TRUE(Focuses(c[0])) << "the label cannot take the focus";
   Key(CPAL::ksPageDown);
   // From c[0] the four steps are c[1], c[2], c[4], c[5]. The next page goes on over the end: c[0],
   // c[1], c[2], c[4].
-  EXPECT_EQ(List.FocusedControl, c[5]) << "four focusable controls on, the hidden one skipped";
+  EXPECT_TRUE(Focuses(c[5])) << "four focusable controls on, the hidden one skipped";
   Key(CPAL::ksPageDown);
-  EXPECT_EQ(List.FocusedControl, c[4]) << "wraps past the end";
+  EXPECT_TRUE(Focuses(c[4])) << "wraps past the end";
   Key(CPAL::ksDown);
-  EXPECT_EQ(List.FocusedControl, c[5]);
+  EXPECT_TRUE(Focuses(c[5]));
   (void)label;
 }
 
@@ -423,7 +449,7 @@
   };
   (void)a;
   Key(CPAL::ksTab);
-  EXPECT_EQ(List.FocusedControl, b);
+  EXPECT_TRUE(Focuses(b));
   Key('x', 'x');
   EXPECT_EQ(seen, 1);
 }
@@ -445,21 +471,22 @@
   auto* e = make(50, 6);
   List.FocusedControl = d;
   Key(CPAL::ksUp);
-  EXPECT_EQ(List.FocusedControl, a) << "a row further up starting left of D beats the nearer row right of it";
+  // A failure message calls A to E entries 0 to 4.
+  EXPECT_TRUE(Focuses(a)) << "a row further up starting left of D beats the nearer row right of it";
   Key(CPAL::ksDown);
-  EXPECT_EQ(List.FocusedControl, c) << "nothing below starts at or left of A: the nearest row to its right";
+  EXPECT_TRUE(Focuses(c)) << "nothing below starts at or left of A: the nearest row to its right";
   List.FocusedControl = e;
   Key(CPAL::ksUp);
-  EXPECT_EQ(List.FocusedControl, c);
+  EXPECT_TRUE(Focuses(c));
   Key(CPAL::ksUp);
   // A and B both start left of C in the same row; B, the nearer one, wins.
-  EXPECT_EQ(List.FocusedControl, b);
+  EXPECT_TRUE(Focuses(b));
   Key(CPAL::ksRight);
-  EXPECT_EQ(List.FocusedControl, c) << "Right is the next control";
+  EXPECT_TRUE(Focuses(c)) << "Right is the next control";
   List.FocusedControl = a;
   Key(CPAL::ksUp);
   // A is the first entry, so the previous control is the last one, E.
-  EXPECT_EQ(List.FocusedControl, e) << "nothing above: the previous control, wrapping";
+  EXPECT_TRUE(Focuses(e)) << "nothing above: the previous control, wrapping";
 }
 
 TEST_F(CustomControlsTest, ListOperationsKeepFocusAndCaptureValid) {
@@ -484,7 +511,7 @@
   EXPECT_EQ(List.GetItem(9), nullptr);
   EXPECT_EQ(List.GetItemPointer(-1), nullptr);
   Key(CPAL::ksTab);
-  EXPECT_EQ(List.FocusedControl, b);
+  EXPECT_TRUE(Focuses(b));
   Key(CPAL::ksTab);  // a null entry ends the search
   Key(CPAL::ksTab);
   DrawList();  // null entries are skipped
